The check on an editor's per-folder workspace state treats any project folder that isn't found as gone. A project on an unplugged drive or an unmounted share isn't found either, so once its state is 30 days old, that state is offered for removal even though the project comes back when the drive does. Such state should be reported as undecidable, with a reason that names the folder, also when the project is reached through a symbolic link or the drive is mounted at a place listed in /etc/fstab. State whose folder is really gone must still be offered.

The problem sits in `workspace_storage_status`. It calls `stat` on the owner's path, answers in use when that succeeds, and answers unknown when `errno` is anything but `ENOENT` or `ENOTDIR`. What remains is taken as absence. If the state didn't change within `kThirtyDaysMs`, the function returns `VersionStatus::free` with a note saying that the folder is gone.

That inference fails for a project on a removable drive. When the drive is unplugged, its mount point normally disappears from /Volumes, and `stat` reports `ENOENT`, exactly as it does for a deleted folder. The project still exists, and so does the user's interest in its state. A drive used once a quarter also fails to reset the 30-day age, so the age test gives no protection here.

Take a state folder last changed 60 days ago that belongs to /Volumes/Backup/app, with the drive unplugged. Today `stat` fails with `ENOENT`, the age test doesn't hold, and the answer is free with "the folder it belongs to is gone: /Volumes/Backup/app; if it moved, ...". With the change, the look at /Volumes/Backup finds nothing there, so the answer is unknown with "its folder is on a drive that isn't connected: /Volumes/Backup/app".

I choose unknown over in use. The existing line that handles a folder we may not look at already answers unknown, and an absent drive is the same situation: the system can't tell us whether the project exists. `VersionStatus::Unknown` is also defined as an answer that is not offered, which is the protection the user needs.

The simplest fix would be to treat every path under /Volumes as undecidable. That would keep state forever for projects deleted from a drive that is plugged in. So the code has to look at the mount point itself and separate three cases: something is mounted there, nothing is, or it is an ordinary folder with contents. `look_at` does this. A missing point is vacant, and a point whose `st_dev` differs from its parent's is mounted.

An unmounted point doesn't always vanish. Under /mnt the empty folder usually stays behind, so a folder on the same device as its parent that holds nothing also counts as vacant. If it can't be listed, I count it as vacant too, because the cautious answer keeps the state. A folder with contents is plain, and a project missing from it is treated as gone, as today.

The places differ in depth. /Volumes and /mnt hold drives directly, while /media and /run/media commonly have a folder per user in between. `kDriveParents` therefore carries a number of levels, and `on_absent_drive` looks at each level in turn. It stops at the first mounted one, so with a drive at /media/disk and /media/disk/app deleted, the missing app folder isn't mistaken for a missing drive.

Those four parents don't cover a data disk at /data or a share inside the home folder. On Linux such mounts are normally listed in /etc/fstab, so `configured_mounts` reads the second field of each entry there. It skips comments, the root and fields that aren't absolute, such as the "none" of a swap entry. Spaces in that field are written as the octal escape \040, which `mount_text` turns back into characters. If the file can't be read, it simply adds no places.

Links need care as well. Many people keep /home/me/app as a link to a folder on a drive. With the drive away, the link dangles, `stat` gives `ENOENT`, and the path as written says nothing about /media. `realpath` can't help, since it fails on a missing component. `without_links` therefore follows links one component at a time and carries on past what is missing, which yields the place the path would lead to.

Because the links before it are already replaced, a ".." inside a link target can be resolved by taking the parent of the path built so far. The walk stops after `kMaxLinks` links, which is 40, and then gives the path as written. That bound is only a safeguard: a loop makes `stat` fail with `ELOOP`, and the earlier `errno` test has already answered unknown for that.

The mount places go through `core::path::under_system_root`, as fixed system places should, and then through `without_links`. The second step matters when the root itself lies behind a link, as the temporary folder does on macOS. Without it, the resolved project path and the unresolved parent would share no common prefix, and the drive would go unrecognised.

I put the new question after the age test. State changed in the last 30 days keeps its present answer and its present reason, whether or not the drive is connected. Only answers that would have been free can become unknown, and the free note itself keeps its wording. It also means /etc/fstab is read only for state that is otherwise about to be offered.

There is one deliberate cost. If someone made an ordinary folder /mnt/work, kept a single project in it and deleted everything, the code can't distinguish that from a drive that is away, and the state stays. Keeping a small folder too long is a much cheaper mistake than discarding the editor state of a live project. The callers need no change, since they already receive a `VersionStatus` that may be unknown.

Tests can point the system root at a temporary tree and use an evidence time well past 30 days. They should pin unknown for a missing Volumes/Backup and for an empty one, and free when Backup holds another file but not the project. Further cases are a dangling link into Volumes/Backup, a missing place named in etc/fstab including one with \040, and recent state that still reports the 30-day reason. A real mount on another device is hard to set up in a unit test, so the `st_dev` branch probably needs a check by hand.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,17 @@
 // This is above the signed 32-bit maximum of 2'147'483'647, so the windows need 64-bit arithmetic.
 constexpr std::int64_t kThirtyDaysMs = 2'592'000'000;
 
+// The most links followed in one path.
+constexpr int kMaxLinks = 40;
+
+// A folder in which drives are mounted, and how many levels below it a drive's mount point may
+// lie: /Volumes/Backup is one level down, /run/media/me/Backup two.
+struct DriveParent {
+  const char* folder;
+  std::size_t levels;
+};
+constexpr DriveParent kDriveParents[] = {{"/Volumes", 1}, {"/mnt", 1}, {"/media", 2}, {"/run/media", 2}};
+
 // Strict windows counted back from the evidence time; a time in the future lies within.
 bool within(std::int64_t now_ms, std::int64_t t, std::int64_t window_ms) {
   // The first test also keeps the subtraction from going negative. With a 7-day window, a change
@@ -59,6 +74,44 @@
   return p;
 }
 
+// The absolute path `path` leads to, with its links replaced by their targets. Unlike realpath it
+// goes on past a component that is missing, so a dangling link still tells where it points. With
+// more than `kMaxLinks` links the path is given back as it is.
+fs::path without_links(const fs::path& path) {
+  fs::path at = "/";
+  // The components still to be walked, the next one last.
+  std::vector<std::string> left = core::path::components(path);
+  std::reverse(left.begin(), left.end());
+  int links = 0;
+  while (!left.empty()) {
+    const std::string name = std::move(left.back());
+    left.pop_back();
+    if (name == ".") continue;
+    // The root comes first in an absolute link target, which starts over from there.
+    if (name == "/") {
+      at = "/";
+      continue;
+    }
+    // `at` holds no links, so its parent is the folder the system would go to.
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / name;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      // Not a link, or not there at all.
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    const std::vector<std::string> parts = core::path::components(target);
+    left.insert(left.end(), parts.rbegin(), parts.rend());
+  }
+  return at;
+}
+
 // A tool's JSON state file: its value, or the status that reading it ended in. A missing file
 // is `missing` so each rule can say what that means for it.
 struct StateFile {
@@ -97,6 +150,83 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// --- Absent drives ------------------------------------------------------------------------
+
+// `vacant`: nothing is there, or only the empty folder a drive would be mounted on.
+// `plain`: an ordinary folder with contents of its own.
+enum class MountPoint { mounted, vacant, plain };
+
+MountPoint look_at(const fs::path& point) {
+  struct stat st {};
+  if (::stat(point.c_str(), &st) != 0) return MountPoint::vacant;
+  // A mounted file system has another device number than the folder above it.
+  struct stat above {};
+  if (::stat(point.parent_path().c_str(), &above) == 0 && st.st_dev != above.st_dev) return MountPoint::mounted;
+  std::error_code ec;
+  const bool empty = fs::is_empty(point, ec);
+  // A folder that can't be listed counts as vacant, the answer that keeps the state.
+  return empty || ec ? MountPoint::vacant : MountPoint::plain;
+}
+
+// A field of /etc/fstab, where blanks and backslashes are written as three octal digits: "\040".
+std::string mount_text(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit one byte.
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && field[i + 1] <= '3' &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The mount points /etc/fstab lists, without the root. A file that is missing, as is usual on
+// macOS, or can't be read lists none.
+std::vector<fs::path> configured_mounts() {
+  std::vector<fs::path> out;
+  const runtimes::detail::FileText table = runtimes::detail::read_text(core::path::under_system_root("/etc/fstab"));
+  if (!table.text) return out;
+  for (std::string_view line : core::text::output_lines(*table.text)) {
+    const std::vector<std::string_view> words = core::text::ascii_words(line);
+    if (words.size() < 2 || words[0].front() == '#') continue;
+    // Swap entries have "none" here, which is no path.
+    const fs::path point = mount_text(words[1]);
+    if (point.is_absolute() && point.has_relative_path()) out.push_back(core::path::under_system_root(point));
+  }
+  return out;
+}
+
+// Whether `path`, which was not found, leads to a place where a drive or share would be mounted
+// and nothing is mounted now.
+bool on_absent_drive(const fs::path& path) {
+  const fs::path place = without_links(path);
+  const std::vector<std::string> names = core::path::components(place);
+  for (const DriveParent& parent : kDriveParents) {
+    // Links are replaced on this side too, or the two could not be compared.
+    fs::path point = without_links(core::path::under_system_root(parent.folder));
+    if (!paths::within_components(place, point)) continue;
+    const std::size_t first = core::path::components(point).size();
+    const std::size_t last = std::min(names.size(), first + parent.levels);
+    for (std::size_t i = first; i < last; ++i) {
+      point /= names[i];
+      const MountPoint state = look_at(point);
+      if (state == MountPoint::vacant) return true;
+      // The drive is here, so what is missing below it is missing from the drive.
+      if (state == MountPoint::mounted) break;
+    }
+  }
+  for (const fs::path& listed : configured_mounts()) {
+    const fs::path point = without_links(listed);
+    if (paths::within_components(place, point) && look_at(point) == MountPoint::vacant) return true;
+  }
+  return false;
 }
 
 // --- Cowork -------------------------------------------------------------------------------
@@ -281,6 +411,8 @@
   return alive;
 }
 
+// Free only when the folder it belongs to is gone, the state is old enough, and the folder isn't
+// merely out of reach on a drive or share that isn't mounted now; that last case gives unknown.
 VersionStatus workspace_storage_status(const VersionUse& use, const fs::path& given) {
   const fs::path folder = paths::without_final_separator(given);
   const fs::path file = folder / "workspace.json";
@@ -299,12 +431,17 @@
 
   struct stat st {};
   if (::stat(path->c_str(), &st) == 0) return VersionStatus::in_use("its folder is still there: " + shown(*path));
-  // Only absence frees the state: a folder we may not look at is not gone.
+  // Only absence can free the state: a folder we may not look at is not gone. Whether an absent
+  // folder is just on an absent drive is asked further down.
   if (errno != ENOENT && errno != ENOTDIR) return VersionStatus::unknown(problem(*path, core::os_error_text(errno)));
 
   std::optional<std::int64_t> changed = last_change(folder, 1);
   if (changed && within(use.now_ms, *changed, kThirtyDaysMs))
     return VersionStatus::in_use("it was changed in the last 30 days");
+  // Asked after the age, so recent state keeps that reason and the mount points are looked at only
+  // for state that would otherwise be free.
+  if (on_absent_drive(*path))
+    return VersionStatus::unknown("its folder is on a drive that isn't connected: " + shown(*path));
   return VersionStatus::free({"the folder it belongs to is gone: " + shown(*path) +
                               "; if it moved, VS Code starts over with its state there"});
 }
